When a trash can't be opened because one of its folders fails, the folders already made for it stay behind. A volume that reports a fixed foreign owner for everything keeps a useless trash folder at its top, and a full disk keeps half a trash. A failed attempt should take away again the empty trash folders it made, and the missing parents it made for the home trash. Existing folders and anything with content must stay. If a folder just made is refused for its owner or permissions, the reason should say that the volume has no place for a Trash, not name the removed folder.

Opening a trash is a sequence of up to three steps: the folder itself, then "files", then "info". With `IfMissing::create`, `open` calls `mkdirat` for whatever is missing, and `openTrash` returns `std::nullopt` as soon as one of the three is refused. Nothing takes back what the earlier steps made. The caller learns that there is no trash, while the disk now holds part of one.

The most striking case needs no error from the system at all. Some volumes report one fixed owner for every file, whoever creates it. There `mkdirat` succeeds, the folder opens, and then the comparison of `status->owner` with `geteuid()` refuses it. The folder was made only to be rejected a few lines later, and it stays at the top of the volume.

Take a volume at /mnt/stick whose entries all belong to user 0 with mode 0777, and effective user 1000. Under the present lines the first open of .Trash-1000 fails with ENOENT, `mkdirat` returns 0, the second open succeeds, and the owner 0 differs from 1000. The reason says that “/mnt/stick/.Trash-1000” belongs to another user, and the empty folder remains. With the new lines the attempt ends in a refusal too, but the folder is removed before `openTrash` returns.

The second case is a disk or quota that runs out midway. Suppose /home/u/.local does not exist, and creating Trash and files succeeds, but creating info fails with ENOSPC. Today .local, .local/share, Trash and Trash/files all remain. A later call with `IfMissing::fail` then finds a trash that lacks info, and complains about that instead of finding no trash. With the new lines files goes first, then Trash, then share, then .local, and the reason still carries the system's message for ENOSPC.

I want the removal tied to a scope rather than written at each failing return, because `open` has several refusals and `openTrash` has one exit for all of them. A small class, `CreatedFolders`, records each folder as it is made, and its destructor removes them in reverse order unless `keep()` was called. `openTrash` calls `keep()` only once all three descriptors are there. A refusal introduced later is then covered without any further thought.

The alternative is to probe the volume beforehand, for example by comparing the owner of the top folder with the user. That does not work, since a top folder owned by root is perfectly normal on volumes where the user's own trash is fine. Only a folder that was really created shows which owner and mode the volume gives it. So creating, checking and taking back is the honest order.

What may be removed has to be narrow. `open` records a folder only when its own `mkdirat` returned 0; after EEXIST the folder is someone else's work and is not recorded. The removal uses `unlinkat` with `AT_REMOVEDIR`, which fails for a folder that has entries. An existing trash that merely lacks files and info therefore loses at most the empty files and info folders that this very call made, and never a trashed item.

Lifetime matters here, because the entries for files and info hold the number of the descriptor in `trash.itself`. If `trash` were destroyed first, the removal would run against a closed descriptor. I therefore declare `created` after `trash` in `openTrash`, so that it is destroyed first, and I say so in a comment, since the order looks arbitrary otherwise. The descriptor passed in as `parent` belongs to the caller and outlives the call anyway.

The home trash has one more layer, because `createDirectoryTree` makes the missing parents of `dataHome` and returns only a bool. It does not tell which ones it made. `addMissing` therefore walks up from `dataHome` just before that call and notes every path for which `access` reports ENOENT. The walk stops at the first path that exists or fails in another way. If `createDirectoryTree` itself gives up halfway, the same list cleans up the part that it managed, and the removal of a path that was never made simply fails.

That list is an observation, not a proof: another program could create .local/share between the check and the removal, and it would be removed if it were still empty. The same holds for a second process of this user that has just opened the empty files folder which a failing first process made. The window is short, it exists only when an attempt fails, and the next attempt that creates the trash makes the folders anew. I accept this rather than introduce a lock for it.

The reason needs attention too. Saying that .Trash-1000 belongs to another user would be misleading once the folder is gone, because the user would look for something that is not there. So when `open` has just made the folder and the owner or the mode is wrong, it stores `noPlaceForTrash()`. That text already exists, and `LinuxTrash.cpp` returns it for other files whose volume cannot have a trash. A folder that was there before still gets the sentences that name it, which includes a leftover from an earlier failed attempt.

For the other refusals the sentences stay as they are, since they report what the system said. The destructor may overwrite errno, but by then `failureText` has already turned the value into text, both in `open` and in `openHomeTrash`. Removal errors are ignored on purpose: the caller already has the reason that matters, and a second one about tidying up would only obscure it.

`openVolumeTrash` benefits without new logic. When the user's folder in the shared trash fails, the function goes on to the trash at the top. Today a folder made in the shared trash before the failure stays there beside the one that is really used. Because the removal happens inside `openTrash`, it is finished before the second try starts. Only the comment there needs to say so. `reopenVolumeTrash` probably stays unaffected, as its header comment says that it creates nothing.

A test can reach most of this without a special volume. Placing a regular file named info in an otherwise empty Trash makes the third step fail: afterwards files must be absent, while Trash and the regular file are still there. Another test can give `openHomeTrash` a `dataHome` with a missing parent under a folder that is not writable, and check that the reason is still set. A successful call should leave the new parents and all three folders in place, which pins down both calls of `keep()`. The case of the foreign owner needs a mount with fixed ownership, so it probably has to be checked by hand.

@@ -4,7 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/FolderPath.h"
 #include "platform/Translation.h"
@@ -18,6 +23,50 @@
 // With the path and what the system said.
 constexpr std::string_view notCreated = ZELK_TEXT("Failure", "“%1” couldn’t be created: %2");
 constexpr std::string_view notOpened = ZELK_TEXT("Failure", "“%1” couldn’t be opened: %2");
+
+/// The folders that one attempt to open a trash creates. Unless keep() is called, the destructor removes them again,
+/// innermost first, so that a failed attempt leaves no empty folders behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // This removes empty folders only: whatever another process has put into one meanwhile
+        // stays, and so do the folders above it. Errors are ignored, since the caller already has
+        // the reason that matters.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            ::unlinkat(folder->parent, folder->name.c_str(), AT_REMOVEDIR);
+    }
+
+    /// To be called in the order of creation. `parent` must stay open as long as this object lives.
+    void add(int parent, std::string name) { folders_.push_back({parent, std::move(name)}); }
+
+    /// Adds those of `path` and its parents that do not exist. To be called just before they are created.
+    void addMissing(const std::string& path) {
+        std::vector<std::string> missing;
+        std::string folder = path;
+        while (!folder.empty() && ::access(folder.c_str(), F_OK) != 0 && errno == ENOENT) {
+            missing.push_back(folder);
+            const std::size_t slash = folder.rfind('/');
+            folder.resize(slash == std::string::npos ? 0 : slash);
+        }
+        // Found from the inside out, but created from the outside in.
+        for (auto name = missing.rbegin(); name != missing.rend(); ++name) add(AT_FDCWD, *name);
+    }
+
+    /// Leaves the folders in place: the attempt succeeded.
+    void keep() { folders_.clear(); }
+
+private:
+    struct Folder {
+        int parent;
+        std::string name;  ///< relative to `parent`, or a whole path with AT_FDCWD
+    };
+
+    std::vector<Folder> folders_;
+};
 
 /// Opens nested folders, each of which must be a real folder of this user.
 class OwnFolders {
@@ -29,19 +78,28 @@
     // Each failure stores a displayable reason in the caller's string and returns an empty
     // descriptor. The checks read the opened descriptor, so they describe the folder actually
     // opened even if the name changes meanwhile.
-    Descriptor open(int parent, const std::string& above, const char* name) {
+    // A folder made here is added to `created`, also if it is refused afterwards.
+    Descriptor open(int parent, const std::string& above, const char* name, CreatedFolders& created) {
         const std::string path = pathIn(above, name);
+        bool isNew = false;
         Descriptor folder(openSubdirectoryOnMount(parent, name));
         if (!folder && errno == ENOENT && ifMissing_ == IfMissing::create) {
             // EEXIST means someone created the name meanwhile; the second open then puts it
-            // through the same checks as any folder found.
-            if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST)
-                return refuse(notCreated, path, systemText(errno));
+            // through the same checks as any folder found, and it is not ours to remove.
+            isNew = ::mkdirat(parent, name, 0700) == 0;
+            if (!isNew && errno != EEXIST) return refuse(notCreated, path, systemText(errno));
+            if (isNew) created.add(parent, name);
             folder = Descriptor(openSubdirectoryOnMount(parent, name));
         }
         if (!folder) return refuseUnopened(path, parent, name);
         const std::optional<FileStatus> status = fileStatus(folder.get());
         if (!status) return refuse(notOpened, path, systemText(errno));
+        // The volume gives new folders an owner or a mode of its own, so no trash can work there.
+        // This folder is removed again, and a sentence that names it would mislead.
+        if (isNew && (status->owner != ::geteuid() || (status->mode & forbidden_) != 0)) {
+            reason_ = noPlaceForTrash();
+            return {};
+        }
         if (status->owner != ::geteuid()) return refuse(ZELK_TEXT("Failure", "“%1” belongs to another user"), path);
         // forbidden_ keeps the group and other write bits unless they are allowed: openToAll 0
         // forbids both, while openToAll 0777 from a non-sticky top forbids nothing.
@@ -51,15 +109,20 @@
     }
 
     // Opens the trash, then its files and info, stopping at the first refusal so that the reason
-    // names that folder; the result holds all three or is empty.
+    // is about that folder; the result holds all three or is empty. If it is empty, the folders
+    // that this call created are removed again.
     std::optional<TrashFolder> openTrash(int parent, const std::string& above, const char* name) {
         TrashFolder trash;
+        // Declared after `trash` and so destroyed before it: removing files and info needs the
+        // descriptor of the trash itself.
+        CreatedFolders created;
         const std::string path = pathIn(above, name);
         trash.path = path;
-        trash.itself = open(parent, above, name);
-        if (trash.itself) trash.files = open(trash.itself.get(), path, "files");
-        if (trash.files) trash.info = open(trash.itself.get(), path, "info");
+        trash.itself = open(parent, above, name, created);
+        if (trash.itself) trash.files = open(trash.itself.get(), path, "files", created);
+        if (trash.files) trash.info = open(trash.itself.get(), path, "info", created);
         if (!trash.info) return std::nullopt;
+        created.keep();
         return trash;
     }
 
@@ -147,7 +210,9 @@
 
 std::optional<TrashFolder> openHomeTrash(const std::string& dataHome, IfMissing ifMissing, std::string& reason) {
     // Only creating makes missing parents; with fail a missing dataHome is reported by the open
-    // below.
+    // below. Parents made for a trash that then cannot be opened are removed again.
+    CreatedFolders parents;
+    if (ifMissing == IfMissing::create) parents.addMissing(dataHome);
     if (ifMissing == IfMissing::create && !createDirectoryTree(dataHome)) {
         reason = failureText(notCreated, dataHome, systemText(errno));
         return std::nullopt;
@@ -159,7 +224,9 @@
     }
     // No openToAll is passed here, so the home trash and its subfolders must not be writable by
     // group or others.
-    return OwnFolders(ifMissing, reason).openTrash(folder.get(), dataHome, "Trash");
+    std::optional<TrashFolder> trash = OwnFolders(ifMissing, reason).openTrash(folder.get(), dataHome, "Trash");
+    if (trash) parents.keep();
+    return trash;
 }
 
 std::optional<TrashFolder> openVolumeTrash(const std::string& top, const FileStatus& volume, std::string& reason) {
@@ -168,7 +235,8 @@
     OwnFolders own(IfMissing::create, reason, opened->openToAll);
     const std::string user = std::to_string(::geteuid());
     // If the user's folder in the shared trash cannot be opened or created, this falls back to
-    // ".Trash-UID" at the top.
+    // ".Trash-UID" at the top. By then openTrash has removed what it created in the shared trash,
+    // so no unused second trash stays there.
     if (const Descriptor shared = openSharedTrash(opened->folder.get())) {
         if (auto trash = own.openTrash(shared.get(), pathIn(top, sharedTrash), user.c_str())) return trash;
     }
